`pipedex search` ignores letter case for A-Z but not for accented letters. A user who types `übergang` does not find a description that begins with "Übergang", although `WELD` finds "Weld". Catalogue descriptions can be in languages where such letters are common, so a search can miss an entry that is there and wrongly report that nothing matches. The search should also ignore case for the accented Latin letters from U+00C0 to U+017E, in TEXT as well as in names and descriptions. Turkish dotted and dotless I stay distinct. The help for TEXT should say what is ignored.

`Folded` walks the string one `char` at a time and lowers only the bytes from 'A' to 'Z'. Its comment says that both sides of every comparison pass through it, and that an accented capital never matches its lowercase form. That limit is the fault to mend: in UTF-8 such a letter takes two bytes, neither of which lies between 'A' and 'Z', so both bytes come out unchanged and the two forms of the letter stay different.

Take TEXT `übergang` and a description "Übergang". Ü is U+00DC, stored as C3 9C, and ü is U+00FC, stored as C3 BC. Today TEXT folds to itself and the description folds to itself as well, because its only capital is the accented one. The search for C3 BC in a string that holds C3 9C fails. With the new folding, C3 9C becomes C3 BC, both sides read "übergang", and the entry matches. `ÜBERGANG` already finds "Übergang" today, since both keep the same capital Ü, and it still does afterwards.

The loop cannot simply gain another byte range, because a continuation byte such as 9C means different letters after different lead bytes. I therefore decode the two-byte sequences that start with C3, C4 or C5, lower the code point and write two bytes back. `std::tolower` is no substitute: it works on single bytes and depends on the locale. `std::towlower` would need a conversion to wide characters and would still depend on the locale, whereas a search should give the same answer on every machine. A full Unicode case-folding library is a large dependency for one substring test. A small function over U+00C0 to U+017E is enough for the accented letters of most European languages written in Latin script.

The rules inside that range are not uniform. From U+00C0 to U+00DE the lowercase form lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is, or a search for "÷" would match "×". From U+0100 on, a capital is mostly followed directly by its lowercase form, but the capitals are even in some stretches and odd in others. U+0178 is the exception, because its lowercase form is U+00FF. A second example covers both the Latin Extended-A rule and the ASCII one: "ZŁĄCZE" holds Ł as C5 81 and Ą as C4 84. Today it folds to "zŁĄcze", which `złącze` does not find; with the new rules these letters become C5 82 and C4 85, and it folds to "złącze".

Some code points in the range have to stay unchanged. U+0130 and U+0131, the Turkish dotted capital I and dotless small i, have no simple one-to-one partner within the range, so I leave them distinct. U+0138 and U+0149 have no capital in the range either. Letters outside the range, such as Greek and Cyrillic ones, keep today's exact comparison, and so does a precomposed letter compared with the same letter written with a combining mark.

Malformed input needs care, since TEXT comes straight from the command line. A lead byte at the very end of the string, or one not followed by a continuation byte, is passed over unchanged, so there is no read past the end. Every code point handled stays below U+0800 after lowering, so two bytes always suffice and the string keeps its length. Lead bytes cannot occur inside longer UTF-8 sequences, so three- and four-byte characters are not disturbed.

The help for TEXT says "letter case of A-Z ignored", which becomes too narrow, so it has to name the accented letters as well. I word it in plain ASCII so that it prints correctly on any terminal. The option remains required and the footer's exit status 1 for no match stays; it simply applies less often, because more entries are found. The comment on `Folded` also has to change.

A test should pin down that `übergang` finds "Übergang" and the reverse, that the Polish pair matches in both directions, and that "Ÿ" and "ÿ" match although their lead bytes differ. It should also check that "×" and "÷" stay distinct, that a lone C3 at the end of TEXT does no harm, and that `WELD` still finds "Weld".

@@ -1,6 +1,7 @@
 // `pipedex search TEXT`: TEXT in the names and descriptions of groups,
 // component types, SKEYs, end preparations and PCF types.
 
+#include <cstddef>
 #include <iostream>
 
 #include "session.h"
@@ -8,12 +9,39 @@
 namespace pipedex::cli {
 namespace {
 
-// Only ASCII A-Z are lowered; other bytes, including UTF-8 multibyte letters, are left as they
-// are. Both sides of every comparison pass through here, so "WELD" finds "Weld", but an accented
-// capital never matches its lowercase form.
+// The lowercase form of an accented Latin capital from U+00C0 to U+017E; any other code point as
+// it is. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) stay distinct.
+char32_t LoweredLatin(char32_t c) {
+  // Lowercase lies 0x20 higher; U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // From U+0100 on the lowercase form follows its capital. Here the capitals are even ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ... and here they are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Y with diaeresis: its lowercase form is U+00FF.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// ASCII A-Z and the accented Latin capitals of LoweredLatin are lowered; all other bytes, invalid
+// UTF-8 among them, are left as they are. Both sides of every comparison pass through here, so
+// "WELD" finds "Weld" whatever the letter case, and so do words with accented letters.
 std::string Folded(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
+      continue;
+    }
+    // The lead bytes 0xC3 to 0xC5 start the two-byte sequences of U+00C0 to U+017F.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lowered = LoweredLatin(((char32_t{lead} & 0x1F) << 6) | (next & 0x3F));
+    // Still below U+0800, so it takes two bytes again.
+    s[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    s[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
   return s;
 }
 
@@ -27,7 +55,8 @@
   auto json = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand(
       "search", "Find TEXT in the names and descriptions of groups, component types, SKEYs, end preparations, PCF types");
-  cmd->add_option("TEXT", *text, "Text to look for (letter case of A-Z ignored)")->required();
+  cmd->add_option("TEXT", *text, "Text to look for (letter case of A-Z and common accented Latin letters ignored)")
+      ->required();
   cmd->add_flag("--json", *json, "Print the same data as JSON");
   cmd->footer("Example: pipedex search weld\n         pipedex search ELBW --json\nExit status 1 when nothing matches.");
   cmd->callback([&session, text, json] {
